The pager's glide speed is fixed in code, although its drag sensitivity can be set in the template. Let a template give the glide's duration through a "glideSeconds" key, with 0 meaning no glide, so designers can tune page changes without rebuilding. Templates without the key must behave as now.

Today configure reads sensitivity from the template, but it never touches smooting, the factor that update multiplies by startTime to get the blend t. The glide rests once startTime * smooting reaches 1, so its duration is 1 / smooting seconds. Since smooting defaults to 4, that is a quarter of a second, and a template has no way to change it.

I could read a key straight into smooting, as is done for sensitivity, but a rate where larger means faster is awkward to write in a template. Seconds are what a designer thinks in, so I read "glideSeconds" and store its reciprocal in smooting. The field keeps its meaning for any code that reads or sets it directly. The fallback passed to jfloat is -1, so a missing or mistyped key leaves smooting alone, and so does a negative number.

Zero needs care because it has no reciprocal. I store 0 in smooting for it, but with the present update that would be the worst value: t would always be 0, the view would not move, and stopMove would never become true. So update has to treat a smooting that is not positive as t = 1, which lands on the target in the next frame that update handles. The stop condition then tests t itself, so the blend and the stop cannot disagree. For a positive smooting, t reaches 1 exactly when startTime * smooting does, so existing glides finish on the same frame as before.

With frames of 0.125 s and smooting at 4, t is 0.5 and then 1, so the glide rests after two frames. A template with "glideSeconds" 0.5 gets the same two frames today, because the key is ignored. With the key read, smooting becomes 2, t runs 0.25, 0.5, 0.75, 1, and the glide rests after four frames. With "glideSeconds" 0, the first frame lands on the target and sets stopMove. A test should pin down those two cases, and also that a missing or negative value leaves smooting at 4.

@@ -36,6 +36,14 @@
 
 void PageView::configure(const nlohmann::json& d) {
     sensitivity = engine::jfloat(d, "sensitivity", sensitivity);
+    // The template gives the glide's duration, while smooting is its inverse: 0.5 s makes it 2.
+    // 0 asks for no glide and is kept as a smooting of 0, which update takes as a jump. Without
+    // the key, or with a negative value, smooting stays as it is.
+    const float glideSeconds = engine::jfloat(d, "glideSeconds", -1);
+    if (glideSeconds > 0)
+        smooting = 1 / glideSeconds;
+    else if (glideSeconds == 0)
+        smooting = 0;
     normalPaths_ = pathList(d, "normalBtns");
     selectPaths_ = pathList(d, "selectBtns");
 }
@@ -184,9 +192,11 @@
     // on the target. If smooting were 4, frames of 0.05 s would leave 0.8, 0.48, 0.19, 0.04 and
     // then 0 of the way. The last step uses t = 1 and lands exactly on the target.
     startTime += dt;
-    const float t = std::min(1.f, startTime * smooting);
+    // Without a positive smooting the blend would never reach the target, so the view goes there
+    // in this one frame.
+    const float t = smooting > 0 ? std::min(1.f, startTime * smooting) : 1.f;
     setPosition(std::lerp(position(), targethorizontal, t));
-    if (startTime * smooting >= 1) stopMove = true;
+    if (t >= 1) stopMove = true;
 }
 
 void PageView::onBeginDrag(engine::Vec2) {
